When explore mode refuses the state text that a benchmark starts from, the panel stage benchmark times a default state without saying so, and the open state benchmark reports an error but keeps drawing. Both should stop at once and report the reason for the refusal, so that no misleading time appears.

Two benchmarks start from a state text, and neither handles a refusal properly. read_state returns a message when the text will not do and leaves the State unchanged. BM_ExplorePanelStage discards that message. BM_ExploreOpenState tests it and calls SkipWithError, but then carries on through coeff and draw_view. In a range-based benchmark loop SkipWithError does not leave the loop, so the remaining iterations still run. The fixed wording "the state will not do" also drops the reason that read_state has just given.

Suppose "o3,f1,k1" is refused, for n = 2. At present st keeps its defaults, object 0 and picked -1, so the loop times the panel of the wrong object with no point picked, and nothing reports it. With the check, the benchmark is skipped with "the state o3,f1,k1 will not do: " followed by the message from read_state, and no iteration runs. If the longer text in BM_ExploreOpenState is refused, coeff currently receives an eye of 0, 0, 0 and draw_view draws with it on every iteration, although an eye at the origin divides by zero in the projection. With the break, the first refusal ends the loop before coeff is called.

I put the check in one helper, open_state, because both benchmarks need the same test and the same message. Adding only a break would leave the panel benchmark unchecked and the reason hidden. The helper cannot leave its caller's loop, so it returns false and the caller stops. The panel benchmark reads its state before the loop, so it returns early, and it has to call pc::install(nullptr) first so that the quiet machine does not outlive it. The open state benchmark breaks instead and reaches the code after its loop.

Reading the state stays inside the timed loop of BM_ExploreOpenState, because that is part of what it measures. On success the helper only adds a test for an empty string. The present texts are probably accepted for objects 0 to 3, in which case the benchmarks do the same work as before; a run of both should confirm that none is skipped. Temporarily putting a malformed text in each should give a skipped benchmark that shows the text and the reason.

@@ -27,6 +27,18 @@
     pc::wait_retrace();
 }
 
+// Reads the state a benchmark starts from. When the text will not do, the
+// benchmark is skipped with the reason and false returned: the caller must
+// then stop, for `st` is unchanged and not what it means to time.
+bool open_state(benchmark::State& state, const std::string& text, explore::State& st)
+{
+    const std::string why = explore::read_state(text, st);
+    if (why.empty())
+        return true;
+    state.SkipWithError(("the state " + text + " will not do: " + why).c_str());
+    return false;
+}
+
 void BM_ExploreStep(benchmark::State& state)
 {
     open_quiet_machine();
@@ -52,7 +64,10 @@
     pc::open_panel();
     const int n = int(state.range(0));
     explore::State st;
-    explore::read_state("o" + std::to_string(n + 1) + ",f1,k1", st);
+    if (!open_state(state, "o" + std::to_string(n + 1) + ",f1,k1", st)) {
+        pc::install(nullptr);
+        return;
+    }
     coeff(st.eye.rho, st.eye.theta, st.eye.phi);
     for (auto _ : state) {
         st.stage = (st.stage + 1) % 4;
@@ -73,8 +88,8 @@
     const std::string text = "o" + std::to_string(n + 1) + ",f1,r30,n2,t40,p70,d80,w1,k2,s2";
     for (auto _ : state) {
         explore::State st;
-        if (!explore::read_state(text, st).empty())
-            state.SkipWithError("the state will not do");
+        if (!open_state(state, text, st))
+            break;
         coeff(st.eye.rho, st.eye.theta, st.eye.phi);
         d = explore::d_of(st.start_d, st.wider);
         draw_view(n, st);
